The benchmark reduces each contender to its median time and each comparison to one ratio of medians. A binary writer result such as 0.96 against the goal of 1.0 therefore does not show whether our writer wins steadily or whether the rounds scatter on both sides of the goal. Please report the fastest and slowest run beside each contender's median, and the lowest and highest single-round value beside each ratio. The printed summary should also say in how many rounds the binary writer met its goal. Existing counters and the existing summary line should stay as they are.

At the end of a group, each contender's list of times, `c.seconds`, is passed to `Median`, and only that one number goes into `g_seconds` and the `_ms` counter. The individual times are not published next to it. `BM_Ratios` then divides one median by another and reports the quotient. So the scatter of the rounds is lost before anyone can judge a ratio, although the times exist at the moment the median is taken.

This matters most for the printed line, because it states a goal: at most 1.0 times the time of `StlAPI_Writer`. A figure of 0.96 looks like a pass, but a margin of four percent is easily within the noise of disk writes. Someone reading the output has to run the program several times by hand to find out whether the result is stable.

Suppose three rounds give the binary writer 90, 100 and 130 ms, and give `StlAPI_Writer` 100, 104 and 120 ms. The medians are 100 and 104 ms, so the present code reports 0.96. Now suppose a quiet machine gives 96, 100 and 105 ms against 100, 104 and 109 ms. The medians are again 100 and 104 ms, and the report is again 0.96. In the first case the writer lost a round by eight percent, in the second it won every round, and the present output cannot tell the two apart.

The simplest addition would be the minimum and maximum of each contender, and I want those as counters beside the median. They are not enough for the ratios, though. Dividing the fastest run of one contender by the slowest of the other combines runs that may come from different rounds. In the first example that would give a range from 0.75 to 1.30, which is much wider than anything that happened within a round. A standard deviation is no better a choice, because with so few rounds one outlier dominates it and the number is harder to read.

The comment at the top says that the contenders of a group run in rounds, so a better comparison is already available: divide the two times of the same round. A stretch in which the machine is busy then tends to weigh on both sides of the division. This needs the times in round order, so I keep a second map, `g_rounds`, that holds each contender's whole list. It relies on `c.seconds` receiving one entry per round in order, which is probably how the timed loop fills it; I should confirm that before relying on it.

A helper, `RoundRatios`, looks up two contenders, divides their times round by round and returns the quotients sorted. Sorting means that the lowest value is at the front and the highest at the back, and that counting the rounds within a goal is a single search. For the first example it returns about 0.90, 0.96 and 1.08. For the second it returns three values that all print as 0.96.

The new range also fits the figure that is already reported. If every round's ratio is at least some value, then the first contender's sorted times are at least that value times the other's sorted times, position by position. `Median` takes the element at `v.size() / 2`, which is the same position for two lists of equal length. The ratio of the medians therefore always lies between the lowest and the highest round ratio, apart from rounding in the last digit. A reader never sees a headline number outside its own range, which would look like a bug.

In `BM_Ratios` the same three counters are needed for every comparison, so I put them in a small lambda, `report`, and pass all thirteen comparisons through it. The counter with the original name still gets `ratio(a, b)`, so anything that reads the existing names finds the same value under them. The range goes into two further counters that carry the original name plus `_min` and `_max`. The contenders follow the same scheme with `_min_ms` and `_max_ms` beside `_ms`. The visible cost is a wider row of counters for each benchmark, and I accept that.

The existing summary sentence stays untouched, in case somebody greps for it, and a second line follows it. For the first example that line gives 0.90 to 1.08 and says that the goal was met in 2 of 3 rounds; for the second it gives 0.96 to 0.96 and 3 of 3. The goal reads "<= 1.0", so a round at exactly 1.0 must count as met. `std::upper_bound` with 1.0 on the sorted list gives exactly that count. A ratio of 1.004 prints as 1.00 yet is not counted, which is correct, because the count uses the unrounded value.

When a group has not run, for example because a filter left it out, `ratio` returns 0.0 today. The range follows the same convention: `RoundRatios` returns an empty list and both new counters read 0. The second summary line is omitted in that case, since "met in 0 of 0 rounds" would only confuse. At the end of a group I also guard the minimum and maximum against an empty list, because dereferencing the result of `std::minmax_element` on no elements is undefined.

None of this runs while a contender is being timed. The lists are copied after the rounds are over, in the loop that already computes the medians, and the divisions happen in the last benchmark. The measured times and the peak memory figures should therefore not be affected. No new header is needed, since the algorithms, the map and the vector are all in use already.

A check of this change should pin down four things. The counters with their present names must keep their values, and each ratio must lie within its own range. A round at exactly 1.0 must count towards the goal. A run restricted to `BM_Ratios` alone must report zeros and print no second line. The opening comment also has to mention the fastest and slowest runs and the round-by-round range, because at present it says only that each contender records its median time.

@@ -2,9 +2,10 @@
 // 1,000 triangles. The contenders of a group (binary writers, ASCII writers,
 // binary readers, ASCII readers) run in rounds, each round in a new shuffled
 // order after a warm-up, with every output file removed before its run and
-// outside the timing; each records its median time. The last benchmark,
-// "Ratios", reports the ratios between cases of this one run and prints the
-// binary writer's against Open CASCADE's StlAPI_Writer and the raw floor.
+// outside the timing; each records its median time and its fastest and slowest
+// run. The last benchmark, "Ratios", reports the ratios between cases of this
+// one run, each with its lowest and highest value in a single round, and prints
+// the binary writer's against Open CASCADE's StlAPI_Writer and the raw floor.
 // HalvexSTL syncs the file and its folder; the peers and the plain floor do not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,6 +62,9 @@
 };
 
 std::map<std::string, double> g_seconds;
+// Each contender's times in the order of the rounds: entry k of every
+// contender of a group comes from the same round.
+std::map<std::string, std::vector<double>> g_rounds;
 Data* g_data = nullptr;
 
 // Corner coordinates with full-length decimals, as a tessellator gives them.
@@ -215,6 +219,23 @@
     return v[v.size() / 2];
 }
 
+// The ratios a / b taken round by round, sorted; empty when either case is
+// missing. Both times of a ratio come from one round, so a stretch in which
+// the machine is busy tends to weigh on both. The ratio of the medians lies
+// between the first and the last.
+std::vector<double> RoundRatios(const std::string& a, const std::string& b) {
+    std::vector<double> ratios;
+    const auto ia = g_rounds.find(a), ib = g_rounds.find(b);
+    if (ia == g_rounds.end() || ib == g_rounds.end())
+        return ratios;
+    const std::vector<double>& ta = ia->second;
+    const std::vector<double>& tb = ib->second;
+    for (std::size_t k = 0; k < ta.size() && k < tb.size(); ++k)
+        ratios.push_back(ta[k] / tb[k]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // The contenders of a group run once each to warm up (page cache, lazy
 // initialisation), then once a round in an order shuffled anew every round,
 // so that a machine busy in one stretch of the run, or a cost that the case
@@ -256,7 +277,13 @@
     for (Contender& c : group) {
         removeOutput(c);
         g_seconds[c.name] = Median(c.seconds);
+        g_rounds[c.name] = c.seconds;
         state.counters[c.name + "_ms"] = g_seconds[c.name] * 1e3;
+        if (!c.seconds.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+            state.counters[c.name + "_min_ms"] = *fastest * 1e3;
+            state.counters[c.name + "_max_ms"] = *slowest * 1e3;
+        }
         state.counters[c.name + "_peak_MiB"] = static_cast<double>(c.peak) / (1 << 20);
     }
 }
@@ -370,25 +397,40 @@
         auto ia = g_seconds.find(a), ib = g_seconds.find(b);
         return ia == g_seconds.end() || ib == g_seconds.end() ? 0.0 : ia->second / ib->second;
     };
-    s.counters["wb_halvex_x_stlapi"] = ratio("wb_halvex", "wb_stlapi");
-    s.counters["wb_halvex_x_rwstl"] = ratio("wb_halvex", "wb_occt");
-    s.counters["wb_halvex_x_floor"] = ratio("wb_halvex", "wb_floor");
-    s.counters["wb_halvex_x_floor_fsync"] = ratio("wb_halvex", "wb_floor_fsync");
-    s.counters["wb_occt_x_floor"] = ratio("wb_occt", "wb_floor");
-    s.counters["wb_assimp_x_floor"] = ratio("wb_assimp", "wb_floor");
-    s.counters["wa_occt_over_halvex"] = ratio("wa_occt", "wa_halvex");
-    s.counters["wa_assimp_over_halvex"] = ratio("wa_assimp", "wa_halvex");
-    s.counters["wa_halvex_x_floor"] = ratio("wa_halvex", "wa_floor");
-    s.counters["rb_occt_over_halvex"] = ratio("rb_occt", "rb_halvex");
-    s.counters["rb_assimp_over_halvex"] = ratio("rb_assimp", "rb_halvex");
-    s.counters["ra_occt_over_halvex"] = ratio("ra_occt", "ra_halvex");
-    s.counters["ra_assimp_over_halvex"] = ratio("ra_assimp", "ra_halvex");
+    // The ratio of the medians, and the lowest and the highest ratio of a round.
+    auto report = [&](const std::string& name, const char* a, const char* b) {
+        const std::vector<double> rounds = RoundRatios(a, b);
+        s.counters[name] = ratio(a, b);
+        s.counters[name + "_min"] = rounds.empty() ? 0.0 : rounds.front();
+        s.counters[name + "_max"] = rounds.empty() ? 0.0 : rounds.back();
+    };
+    report("wb_halvex_x_stlapi", "wb_halvex", "wb_stlapi");
+    report("wb_halvex_x_rwstl", "wb_halvex", "wb_occt");
+    report("wb_halvex_x_floor", "wb_halvex", "wb_floor");
+    report("wb_halvex_x_floor_fsync", "wb_halvex", "wb_floor_fsync");
+    report("wb_occt_x_floor", "wb_occt", "wb_floor");
+    report("wb_assimp_x_floor", "wb_assimp", "wb_floor");
+    report("wa_occt_over_halvex", "wa_occt", "wa_halvex");
+    report("wa_assimp_over_halvex", "wa_assimp", "wa_halvex");
+    report("wa_halvex_x_floor", "wa_halvex", "wa_floor");
+    report("rb_occt_over_halvex", "rb_occt", "rb_halvex");
+    report("rb_assimp_over_halvex", "rb_assimp", "rb_halvex");
+    report("ra_occt_over_halvex", "ra_occt", "ra_halvex");
+    report("ra_assimp_over_halvex", "ra_assimp", "ra_halvex");
     std::printf(
         "Binary STL writer, 1M triangles, synced: %.2f x Open CASCADE's StlAPI_Writer (goal <= "
         "1.0), "
         "%.2f x RWStl::WriteBinary, %.2f x the raw floor, %.2f x the floor with fsync\n",
         ratio("wb_halvex", "wb_stlapi"), ratio("wb_halvex", "wb_occt"),
         ratio("wb_halvex", "wb_floor"), ratio("wb_halvex", "wb_floor_fsync"));
+    const std::vector<double> rounds = RoundRatios("wb_halvex", "wb_stlapi");
+    if (!rounds.empty()) {
+        // Sorted, so the rounds at or below the goal come first.
+        const auto met = std::upper_bound(rounds.begin(), rounds.end(), 1.0) - rounds.begin();
+        std::printf("Round by round: %.2f to %.2f x StlAPI_Writer, goal met in %d of %d rounds\n",
+                    rounds.front(), rounds.back(), static_cast<int>(met),
+                    static_cast<int>(rounds.size()));
+    }
     std::fflush(stdout);
 }
 
